The benchmarks report times for results that are hardly looked at. The temporary-file rows write a single repeated character, so a read from the wrong address would go unnoticed, and what is spilled is not read back. Sorted records, lines and objects are checked for order at most, so a sort that loses one record and repeats another still gets a time. Make each row confirm that it produced the right data: the bytes that were written, or the complete input in order. Otherwise the row must fail. These checks must stay outside the measured time, and row names must not change.

A benchmark that compares two implementations is only worth reading if both do the work. Most functions here look at return codes and, in some cases, at order. Neither tells me that the data is right, and a fast wrong answer looks like a win. So I go through the rows and ask what wrong result each of them would accept today.

The cache-hit rows accept the most. Both fill their storage with the character 'c', so the 64 bytes at any place look the same as those at any other place. Suppose `tmpRead` is asked for address 100 and delivers the bytes from address 101. The caller gets 64 times 'c', the return code is 0, and the row reports a time. Even a comparison with the content would pass, so a check needs different content first.

I therefore fill both sides with seeded random bytes, where the byte at index `i` belongs at address `i`. The store is written from address 1, so it gets the content from its second byte on, while the reference file gets all of it from offset 0. One expectation then serves both: the piece at `place` must equal `content.data() + place`. In the example above, the bytes from address 101 are now compared with those that start at index 100, and the row fails.

The spill rows write `kPages` pages that are all alike and never read one back. A store that lost pages on their way to the file, or exchanged two of them, would pass as long as `tmpWrite` returned 0. I put the page's own number into its first bytes, which makes every page distinct. Reading the pages back in order then shows a page that is missing, stale or in the wrong place.

That stamp is a copy of `sizeof i` bytes before each write, and it does fall inside the measured time, as does setting up the one page buffer in each iteration. Both are tiny beside a page write that is repeated 32768 times, and both sides pay the same. The alternative is to prepare all pages beforehand, but that needs 64 MiB of source data and would measure cache misses on the source instead of the storage.

The read-back itself must not be timed. I could pause the timer in each iteration, but reading through the store moves pages in and out of its cache, so the timed destructor would then run on a store in a different state. Instead I spill once more after the loop, into a fresh store or file, and read that one. The cost is one extra spill per call of the benchmark function, which only makes the program run longer.

For the sorts in memory, `checkSorted` compares neighbours and nothing else. Take keys 3, 5, 4 and a faulty sort that leaves 3, 3, 5. No neighbour is out of order, so the present check accepts it although 4 is gone. In the extreme, a buffer with one record copied into all of its slots passes too. The missing half of the definition of sorting is that the output is a permutation of the input.

I can test that without a second sort by hashing each record and adding up the hashes, because a sum does not depend on order. With h for the hash, the input gives h(3) + h(5) + h(4) and the faulty output gives 2 h(3) + h(5), which differ unless h(3) and h(4) collide. I keep a count beside the sum. This could in theory miss an error through a collision, but with `std::hash` over a `std::string_view` that is improbable enough for a benchmark. Comparing with the result of `std::sort` element by element would be stricter, but records with equal keys may come in any order, so that comparison could reject a correct result.

The rows that add, sort and read are weaker still: `sortAdded` counts the records that come back and does not look at their order, and `sortCopied` checks nothing. Comparing inside the loop would add 200000 comparisons to the measured time. I move the work of each side into a function that hands every record to a callback. The timed loop passes a callback that only calls `DoNotOptimize`, and one further run after the loop collects the records for `checkSorted`. The sorter's records are valid only until the next call, so the collecting callback copies them.

That move changes one detail on failure. Today the errors of all calls are gathered with `|=` and reading continues while `record` is not null. The new function returns at the first call that fails, and `record` starts as null, so an error cannot leave the loop running on an old pointer. A run that works makes the same sorter calls in the same sequence as before.

`sortObjects` has no check after its loop at all. I add the neighbour comparison through the objects' own `compare`, and the hash sum over the pointers. Pointers suit this well, since the sort moves pointers and not objects, so the same set of pointers must be there afterwards. The check sits in the shared function and therefore covers both object rows at each of their sizes.

For the file of lines, `isSorted` compares the first `kLineKey` bytes of neighbouring lines and the number of lines. An output whose keys are fine but whose remaining bytes were mixed up between lines is accepted. The new version reads the input file too and compares the sums over whole lines, `kLine` bytes each. It runs after the loop, as before, so the additional 100 MB of reading is not timed. A file that cannot be opened now gives false instead of passing a null `FILE*` to `fread`. The failure text changes to say that either content or order can be wrong.

To pin this down, I would try deliberate faults on a scratch copy: overwrite one sorted record with its neighbour, read from `place + 1`, and exchange two page numbers during a spill. Each must turn its row into an error, while an unmodified program must still report every row under its present name. After a failure inside a loop the checks still run, and as far as I know the benchmark library keeps the first message, so the original cause should remain the one that is printed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zulib/storage/sort.h"
@@ -45,6 +46,29 @@
   std::string name;
 };
 
+// Tells whether two sets of pieces hold the same bytes, in whatever order the pieces come: the hashes of
+// the pieces are added up. A piece that is lost, changed or there twice gives another sum.
+class Fingerprint {
+ public:
+  void add(const void* bytes, unsigned long length) {
+    sum += std::hash<std::string_view>()(std::string_view(static_cast<const char*>(bytes), length));
+    ++count;
+  }
+  bool operator==(const Fingerprint& other) const { return sum == other.sum && count == other.count; }
+
+ private:
+  unsigned long sum = 0;  // wraps around
+  unsigned long count = 0;
+};
+
+// For values without padding, whose bytes would be anything.
+template <class Value>
+Fingerprint fingerprintOf(const std::vector<Value>& values) {
+  Fingerprint all;
+  for (const Value& value : values) all.add(&value, sizeof value);
+  return all;
+}
+
 // --- ZuTmpFile --------------------------------------------------------------------------------------------
 
 constexpr unsigned long kPiece = 64;
@@ -61,12 +85,33 @@
   return all;
 }
 
+// What both sides hold: the byte at index i belongs at address i. The bytes are random, so that a piece
+// from a wrong address does not look like the right one.
+std::vector<char> mixedBytes() {
+  std::mt19937 random(11);
+  std::vector<char> all(kCached);
+  for (char& byte : all) byte = static_cast<char>(random());
+  return all;
+}
+
+// Reads every place once more, outside of the time, and compares it with what was written there.
+template <class Read>
+void checkPlaces(benchmark::State& state, const std::vector<unsigned long>& all,
+                 const std::vector<char>& content, Read read) {
+  char piece[kPiece] = {};
+  for (const unsigned long place : all) {
+    if (!read(place, piece) || std::memcmp(piece, content.data() + place, kPiece) != 0) {
+      return state.SkipWithError("other bytes read");
+    }
+  }
+}
+
 void tmpHitOurs(benchmark::State& state) {
   ZuTmpFile store(kCached, 0);
-  const std::vector<char> content(kCached - 1, 'c');
-  // The content covers offsets 1 through 32767, so every place from places() reads written bytes.
-  // A nonzero result counts as failure.
-  if (store.tmpWrite(1, content.data(), content.size())) state.SkipWithError("not written");
+  const std::vector<char> content = mixedBytes();
+  // Addresses begin at 1, so the first byte is left out. The rest covers addresses 1 through 32767,
+  // and every place from places() reads written bytes. A nonzero result counts as failure.
+  if (store.tmpWrite(1, content.data() + 1, content.size() - 1)) state.SkipWithError("not written");
   const std::vector<unsigned long> all = places();
   char piece[kPiece];
   for (auto _ : state) {
@@ -75,13 +120,16 @@
       benchmark::DoNotOptimize(piece);
     }
   }
+  checkPlaces(state, all, content, [&](unsigned long place, char* into) {
+    return store.tmpRead(place, into, kPiece) == 0;
+  });
 }
 BENCHMARK(tmpHitOurs)->Name("tmp_file_hit_1024_of_64_bytes/ours");
 
 void tmpHitReference(benchmark::State& state) {
   const File file;
   // The reference file gets all 32768 bytes from offset 0, which also covers every place.
-  const std::vector<char> content(kCached, 'c');
+  const std::vector<char> content = mixedBytes();
   if (pwrite(file.handle, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
     state.SkipWithError("not written");
   }
@@ -94,6 +142,9 @@
       benchmark::DoNotOptimize(piece);
     }
   }
+  checkPlaces(state, all, content, [&](unsigned long place, char* into) {
+    return pread(file.handle, into, kPiece, static_cast<off_t>(place)) == kPiece;
+  });
 }
 BENCHMARK(tmpHitReference)->Name("tmp_file_hit_1024_of_64_bytes/reference");
 
@@ -101,31 +152,68 @@
 // 64 MiB is 2048 times the 32 KiB the store is given, so nearly all of it must leave memory.
 constexpr unsigned long kPages = 32768;  // 64 MB
 
+// Hands all pages to `write` in order. Each begins with its own number, so that no two are alike. False
+// as soon as one is not written.
+template <class Write>
+bool writePages(Write write) {
+  std::vector<char> page(kPage, 'p');
+  for (unsigned long i = 0; i < kPages; ++i) {
+    std::memcpy(page.data(), &i, sizeof i);
+    if (!write(i * kPage, page.data())) return false;
+  }
+  return true;
+}
+
+// True if `read` gives back all that writePages wrote.
+template <class Read>
+bool readPagesBack(Read read) {
+  std::vector<char> expected(kPage, 'p');
+  std::vector<char> page(kPage);
+  for (unsigned long i = 0; i < kPages; ++i) {
+    std::memcpy(expected.data(), &i, sizeof i);
+    if (!read(i * kPage, page.data()) || page != expected) return false;
+  }
+  return true;
+}
+
 void tmpSpillOurs(benchmark::State& state) {
-  const std::vector<char> page(kPage, 'p');
+  const auto spill = [](ZuTmpFile& store) {
+    return writePages([&](unsigned long address, const char* page) {
+      return store.tmpWrite(address, page, kPage) == 0;
+    });
+  };
   for (auto _ : state) {
     // The store is built inside the loop, so each iteration starts empty and writes the whole 64
     // MiB again. Its destructor runs at the end of each iteration.
     ZuTmpFile store(kCached, 0);
-    for (unsigned long i = 0; i < kPages; ++i) {
-      if (store.tmpWrite(i * kPage, page.data(), kPage)) state.SkipWithError("not written");
-    }
-  }
+    if (!spill(store)) state.SkipWithError("not written");
+  }
+  // Reading back would change what the cache holds, so it has a store of its own, outside of the time.
+  ZuTmpFile store(kCached, 0);
+  const bool isKept = spill(store) && readPagesBack([&](unsigned long address, char* page) {
+    return store.tmpRead(address, page, kPage) == 0;
+  });
+  if (!isKept) state.SkipWithError("other pages read");
 }
 BENCHMARK(tmpSpillOurs)->Name("tmp_file_spill_64MB/ours")->Unit(benchmark::kMillisecond);
 
 void tmpSpillReference(benchmark::State& state) {
-  const std::vector<char> page(kPage, 'p');
+  const auto spill = [](const File& file) {
+    return writePages([&](unsigned long offset, const char* page) {
+      return pwrite(file.handle, page, kPage, static_cast<off_t>(offset)) == kPage;
+    });
+  };
   for (auto _ : state) {
     // A new file in each iteration, so the reference also writes 64 MiB into an empty file every
     // time.
     const File file;
-    for (unsigned long i = 0; i < kPages; ++i) {
-      if (pwrite(file.handle, page.data(), kPage, static_cast<off_t>(i * kPage)) != kPage) {
-        state.SkipWithError("not written");
-      }
-    }
-  }
+    if (!spill(file)) state.SkipWithError("not written");
+  }
+  const File file;
+  const bool isKept = spill(file) && readPagesBack([&](unsigned long offset, char* page) {
+    return pread(file.handle, page, kPage, static_cast<off_t>(offset)) == kPage;
+  });
+  if (!isKept) state.SkipWithError("other pages read");
 }
 BENCHMARK(tmpSpillReference)->Name("tmp_file_spill_64MB/reference")->Unit(benchmark::kMillisecond);
 
@@ -171,12 +259,14 @@
 }
 
 template <Kind kKind>
-void checkSorted(benchmark::State& state, const Record* sorted) {
+void checkSorted(benchmark::State& state, const std::vector<Record>& all, const std::vector<Record>& sorted) {
   // Checks adjacent pairs with the same comparison the reference sorts use. The first pair out of
   // order marks the run as failed.
-  for (unsigned long i = 1; i < kRecords; ++i) {
+  for (unsigned long i = 1; i < sorted.size(); ++i) {
     if (compareRecords<kKind>(&sorted[i - 1], &sorted[i]) > 0) return state.SkipWithError("not sorted");
   }
+  // Order alone would also hold if one record had taken the place of another.
+  if (!(fingerprintOf(sorted) == fingerprintOf(all))) state.SkipWithError("other records");
 }
 
 // Sorts a copy of the records, made outside of the time.
@@ -192,7 +282,7 @@
     state.ResumeTiming();
     sort(copy);
   }
-  checkSorted<kKind>(state, copy.data());
+  checkSorted<kKind>(state, all, copy);
 }
 
 template <Kind kKind>
@@ -237,41 +327,63 @@
   });
 }
 
-// Records that are added to the sorter lie in its own buffers, and are read one by one.
+// Records that are added to the sorter lie in its own buffers, and are read one by one. Each goes to
+// `take`, and is valid only during that call. False at the first call that fails.
+template <Kind kKind, class Take>
+bool addSortRead(const std::vector<Record>& all, Take take) {
+  ZuSort sorter(sizeof(Record));
+  addKeyOf<kKind>(sorter);
+  for (const Record& record : all) {
+    if (sorter.addRecord(&record)) return false;
+  }
+  void* record = nullptr;
+  unsigned long read = 0;
+  // The pointer is set to each record in order and is null after the last one, which ends the
+  // loop. As many records must come back as were added.
+  if (sorter.getFirstRecord(&record)) return false;
+  while (record) {
+    take(static_cast<const Record*>(record));
+    ++read;
+    if (sorter.getNextRecord(&record)) return false;
+  }
+  return read == all.size();
+}
+
+// The same with a vector.
+template <Kind kKind, class Take>
+bool copySortRead(const std::vector<Record>& all, Take take) {
+  std::vector<Record> copy;
+  // Records are pushed one by one, growing the vector, beside the sorter taking them one by one.
+  for (const Record& record : all) copy.push_back(record);
+  std::sort(copy.begin(), copy.end(),
+            [](const Record& a, const Record& b) { return compareRecords<kKind>(&a, &b) < 0; });
+  for (const Record& record : copy) take(&record);
+  return true;
+}
+
+// Times `run`, which is one of the two above, and then runs it once more to check what it delivers.
+template <Kind kKind, class Run>
+void readSorted(benchmark::State& state, Run run) {
+  const std::vector<Record> all = records();
+  for (auto _ : state) {
+    const bool isRead = run(all, [](const Record* record) { benchmark::DoNotOptimize(record); });
+    if (!isRead) state.SkipWithError("not sorted");
+  }
+  std::vector<Record> sorted;
+  if (!run(all, [&](const Record* record) { sorted.push_back(*record); })) {
+    return state.SkipWithError("not sorted");
+  }
+  checkSorted<kKind>(state, all, sorted);
+}
+
 template <Kind kKind>
 void sortAdded(benchmark::State& state) {
-  const std::vector<Record> all = records();
-  for (auto _ : state) {
-    ZuSort sorter(sizeof(Record));
-    addKeyOf<kKind>(sorter);
-    bool failed = false;
-    // Failures are collected with |= instead of stopping, so one bad call still fails the run once
-    // all records are in.
-    for (const Record& record : all) failed |= sorter.addRecord(&record) != 0;
-    void* record;
-    unsigned long read = 0;
-    // The pointer is set to each record in order and is null after the last one, which ends the
-    // loop. All 200000 records must come back.
-    for (failed |= sorter.getFirstRecord(&record) != 0; record;
-         failed |= sorter.getNextRecord(&record) != 0) {
-      benchmark::DoNotOptimize(record);
-      ++read;
-    }
-    if (failed || read != kRecords) state.SkipWithError("not sorted");
-  }
+  readSorted<kKind>(state, [](const auto& all, auto take) { return addSortRead<kKind>(all, take); });
 }
 
 template <Kind kKind>
 void sortCopied(benchmark::State& state) {
-  const std::vector<Record> all = records();
-  for (auto _ : state) {
-    std::vector<Record> copy;
-    // Records are pushed one by one, growing the vector, beside the sorter taking them one by one.
-    for (const Record& record : all) copy.push_back(record);
-    std::sort(copy.begin(), copy.end(),
-              [](const Record& a, const Record& b) { return compareRecords<kKind>(&a, &b) < 0; });
-    for (const Record& record : copy) benchmark::DoNotOptimize(&record);
-  }
+  readSorted<kKind>(state, [](const auto& all, auto take) { return copySortRead<kKind>(all, take); });
 }
 
 // MinTime(1) runs each row for at least one second.
@@ -318,6 +430,11 @@
     state.ResumeTiming();
     sort(copy);
   }
+  // The last result must hold the same pointers, in the order of their objects.
+  for (unsigned long i = 1; i < copy.size(); ++i) {
+    if (copy[i - 1]->compare(copy[i]) > 0) return state.SkipWithError("not sorted");
+  }
+  if (!(fingerprintOf(copy) == fingerprintOf(all))) state.SkipWithError("other objects");
 }
 
 void objectsOurs(benchmark::State& state) {
@@ -377,20 +494,35 @@
   return file;
 }
 
-bool isSorted(const std::string& name) {
+using Line = std::array<char, kLine>;
+
+// Hands each line of a file to `take`. False if the file does not hold kLines of them.
+template <class Take>
+bool readLines(const std::string& name, Take take) {
   std::FILE* file = std::fopen(name.c_str(), "r");
-  std::array<char, kLine> line;
-  std::array<char, kLine> previous{};
+  if (!file) return false;
+  Line line;
   unsigned long count = 0;
+  for (; std::fread(line.data(), kLine, 1, file) == 1; ++count) take(line);
+  std::fclose(file);
+  return count == kLines;
+}
+
+// True if the file `name` holds the lines of the file `input`, in order.
+bool isSorted(const std::string& name, const std::string& input) {
+  Fingerprint expected;
+  if (!readLines(input, [&](const Line& line) { expected.add(line.data(), kLine); })) return false;
+  Fingerprint found;
+  Line previous{};
   bool inOrder = true;
-  // Reads whole 100-byte lines but compares only their first 10 bytes, the key both sides order
-  // by. The count must match too, so a short output fails.
-  for (; std::fread(line.data(), kLine, 1, file) == 1; ++count) {
+  // The order is that of the first 10 bytes, the key both sides order by. The fingerprint covers
+  // whole lines, so the other 90 bytes must have stayed with their key.
+  const bool isWhole = readLines(name, [&](const Line& line) {
     inOrder = inOrder && std::memcmp(previous.data(), line.data(), kLineKey) <= 0;
     previous = line;
-  }
-  std::fclose(file);
-  return inOrder && count == kLines;
+    found.add(line.data(), kLine);
+  });
+  return isWhole && inOrder && found == expected;
 }
 
 int sortLines(std::FILE* in, std::FILE* out) {
@@ -423,7 +555,7 @@
     std::fclose(in);
     if (std::fclose(out) || failed) state.SkipWithError("not sorted");
   }
-  if (!isSorted(sorted.name)) state.SkipWithError("not in order");
+  if (!isSorted(sorted.name, name)) state.SkipWithError("not the input in order");
 }
 BENCHMARK(linesOurs)->Name("sort_100MB_of_lines/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -439,7 +571,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("not sorted");
   }
-  if (!isSorted(sorted.name)) state.SkipWithError("not in order");
+  if (!isSorted(sorted.name, name)) state.SkipWithError("not the input in order");
 }
 BENCHMARK(linesReference)
     ->Name("sort_100MB_of_lines/reference")
